The account navigation tests say too little about what happens around a typed text. A text that is followed successfully could raise a message box unnoticed, because the helper answers any box with Enter. Nothing checks that the DOS current directory follows the data directory, or that the directory being left gets its K.DIR written. For new accounts, only one good path and one bad one are tried, and the messages are not looked at. Please cover these points, and also that a text refused for its drive, directory or bare name leaves the data directory and its list alone.

The weak point of these tests is the `resolve` helper. It queues an Enter before the call, because a box waits for its answer inside the call. That is right for texts that are refused, but it also hides a box on texts that should simply be followed. The comment above the helper also promises "the box's lines, if one came", while the function returns only a `TypedResolution`. Whether a box appeared is lost unless the test looks at the backend itself.

Take "C:\OTHER" typed into the chooser. Today the loop checks that the target is `Directory`, that the data directory is "C:\OTHER" and that the list holds WORK. If the program showed a needless message on the way, the queued Enter would dismiss it and all three checks would still pass. The user would see a pointless box, and this test would not notice.

The backend keeps a screen for every wait in `waitedScreens`, so a comparison of its size before and after the call answers the question. I put that into a second helper, `resolveWithoutBox`, which calls `resolve` and expects the size to be unchanged. For "C:\OTHER", a box would now raise the count and fail the check with the typed text in the message. The Enter must stay queued even here, because a box that does come needs an answer for the call to return.

I consider putting the expectation into `resolve` itself, but that helper also serves texts that must fail, where a box is required. A flag for the expected outcome would make a third parameter and harder calls to read. Two helpers state the intent in their names. An unused Enter stays in the queue after a quiet call, and I correct the comment to say so. This does not weaken the checks, since they count screens and not keys.

The second gap concerns what entering a directory means. The contract of `enterDataDirectory` is that it writes the K.DIR of the directory it leaves, changes the current drive and directory, and lists the new one. The present loop covers the setting and the list, but not the current directory or the file left behind. A program that only changed its setting and listed the new directory would pass these cases, although a DOS path without a directory would then go to the wrong place.

For the current directory I ask DOS directly. `currentDirectory(2)` gives the directory of drive C without the drive and without a leading backslash, so the new helper puts "C:\" in front. After ".." from C:\DATA, DOS should answer with an empty text and the helper gives "C:\", which is exactly the directory the table expects. After "OLD" the helper gives "C:\DATA\OLD". The `directory` column therefore serves both checks, and the table needs no new field.

For K.DIR I want a test of its own, because the interesting file lies in the directory that was left. The test first asserts that C:\DATA has no K.DIR. Without that check, a file made by the setup could pass for the one written on leaving. It then enters C:\OTHER, asserts that the file exists, and loads it through `directoryOnDisk` into a fresh `AccountList`. The list must hold one account, and that account must be HOME. Going through `AccountList` lets me look the name up with `findAccount`, so the test does not depend on how an entry stores its name.

The new-account dialog has the thinnest coverage. The present test tries "C:\OTHER\NEW" and "C:\NOPE\NEW" and nothing else. It leaves out the most common input, a bare name. Typing "NEW" should give the account NEW while the data directory stays C:\DATA and HOME stays in the list. Today a program that moved somewhere else on a bare name would go unnoticed. I turn the good path into a table with the bare name, the root, a directory below C:\DATA and the directory beside it, each expecting the name NEW.

The root deserves its row because its backslash belongs to the directory. "C:\NEW" must lead to "C:\" and not to "C:", which would mean the current directory of the drive. No account is placed in the root by the setup, so that row has a null account and skips the list check, as the chooser's table does. The other three rows name an account that only the right directory can supply: HOME, ARCHIVE or WORK.

The refusals of a new account get their own test. At present "C:\NOPE\NEW" is expected to be `Failed`, but the reason told to the user is not checked. The dialog is documented to use the same messages as the chooser, so I expect "Error attempting to open directory:" for that path and "Please enter a valid drive name." for "Q:NEW". Each case also has to add a waited screen, because otherwise `back()` could be the screen of the case before it.

The last gap is the state after a refusal. If "NOPE" is refused, the user is still looking at the accounts of C:\DATA, so the setting and the list must still agree with that. I check both dialogs here: a missing drive, a missing directory and, for the chooser, an unknown bare name. After each one the data directory must be "C:\DATA" and the list must hold HOME. A half-finished move, with the setting changed and the old list kept, would fail the first of these checks.

I deliberately leave "C:\OTHER\NOPE" out of that last test. Its directory exists, so the program probably enters it before it looks for the account, and the promise that nothing changes is made for directories that cannot be entered. Pinning down either result would turn a guess into a requirement. A comment in the test says why the text is absent, so that nobody adds it by analogy.

Several loops now need the same starting point, so setting the data directory and reading the list move into `startInData`, which the constructor uses as well. Starting each case there keeps the cases independent: "OLD" cannot change where ".." leads, and a failure names the text that caused it. All expectations come from the documented behaviour of the navigation functions, and the present checks stay. The one on "C:\NOPE\NEW" now starts from C:\DATA instead of C:\OTHER, which does not matter because the path is complete. No production code has to change.

@@ -23,20 +23,36 @@
     for (const char* folder : {"C:\\DATA\\OLD", "C:\\OTHER"}) (void)machine->dos().makeDirectory(folder);
     for (const char* file : {"C:\\DATA\\HOME.KCH", "C:\\DATA\\OLD\\ARCHIVE.KCH", "C:\\OTHER\\WORK.KCH"})
       writeDosFile(file, 96);
+    startInData();
+  }
+
+  // Makes C:\DATA the data directory and lists it, wherever an earlier text led.
+  void startInData() {
+    program->settings.dataDirectory = kDataDirectory;
     readDirectory(program->accounts, program->settings);
   }
 
-  // Resolves `text`, answering any box with Enter; the box's lines, if one came.
+  // Resolves `text`, answering any box with Enter; without a box the key stays queued.
   TypedResolution resolve(const std::string& text, bool newAccount = false) {
     // The key is queued before the call, because a box waits for its answer inside the call.
     backend->pushKey(keys::Enter);
     return newAccount ? resolveNewAccountText(context(), text) : resolveChosenText(context(), text);
   }
+  // Resolves a text that must be followed without any box on the way.
+  TypedResolution resolveWithoutBox(const std::string& text, bool newAccount = false) {
+    const std::size_t waits = backend->waitedScreens.size();
+    const TypedResolution r = resolve(text, newAccount);
+    EXPECT_EQ(backend->waitedScreens.size(), waits) << text;
+    return r;
+  }
+  bool listHolds(const char* account) { return program->accounts.list.findAccount(account) != nullptr; }
+  // The current directory of drive C as DOS knows it, as a full path.
+  std::string currentDirectory() { return "C:\\" + machine->dos().currentDirectory(2).value; }
   const std::string& dataDirectory() const { return program->settings.dataDirectory; }
 };
 
 TEST_F(AccountNavigationTest, ANameOfTheListIsTheChoice) {
-  const TypedResolution r = resolve("HOME");
+  const TypedResolution r = resolveWithoutBox("HOME");
   EXPECT_EQ(r.target, TypedTarget::Account);
   EXPECT_EQ(r.name, "HOME");
   EXPECT_EQ(dataDirectory(), "C:\\DATA");
@@ -57,22 +73,33 @@
   for (const auto& c : cases) {
     // Every case starts again from C:\DATA, since the one before moved the directory. Without
     // this, ".." would follow "OLD" and lead from C:\DATA\OLD to C:\DATA instead of C:\.
-    program->settings.dataDirectory = "C:\\DATA";
-    readDirectory(program->accounts, program->settings);
-    const TypedResolution r = resolve(c.typed);
+    startInData();
+    const TypedResolution r = resolveWithoutBox(c.typed);
     EXPECT_EQ(r.target, TypedTarget::Directory) << c.typed;
     EXPECT_EQ(dataDirectory(), c.directory) << c.typed;
+    EXPECT_EQ(currentDirectory(), c.directory) << c.typed;
     if (c.account) {
-      EXPECT_NE(program->accounts.list.findAccount(c.account), nullptr) << c.typed;
+      EXPECT_TRUE(listHolds(c.account)) << c.typed;
     }
   }
 }
 
 TEST_F(AccountNavigationTest, APathToAnAccountEntersItsDirectoryAndChoosesIt) {
-  const TypedResolution r = resolve("C:\\OTHER\\WORK");
+  const TypedResolution r = resolveWithoutBox("C:\\OTHER\\WORK");
   EXPECT_EQ(r.target, TypedTarget::Account);
   EXPECT_EQ(r.name, "WORK");
   EXPECT_EQ(dataDirectory(), "C:\\OTHER");
+}
+
+TEST_F(AccountNavigationTest, TheDirectoryLeftGetsItsListWritten) {
+  // There is no K.DIR yet, so the one found afterwards was written on leaving.
+  ASSERT_FALSE(machine->dos().attributes("C:\\DATA\\K.DIR").ok());
+  EXPECT_EQ(resolveWithoutBox("C:\\OTHER").target, TypedTarget::Directory);
+  ASSERT_TRUE(machine->dos().attributes("C:\\DATA\\K.DIR").ok());
+  AccountList written;
+  written.takeDirectory(directoryOnDisk());
+  EXPECT_EQ(written.accountCount(), 1U);
+  EXPECT_NE(written.findAccount("HOME"), nullptr);
 }
 
 TEST_F(AccountNavigationTest, BadDrivesDirectoriesAndNamesAreReported) {
@@ -97,12 +124,53 @@
 }
 
 TEST_F(AccountNavigationTest, ANewAccountsDirectoryIsEnteredAndItsNameNeedNotExist) {
-  const TypedResolution r = resolve("C:\\OTHER\\NEW", true);
-  EXPECT_EQ(r.target, TypedTarget::Account);
-  EXPECT_EQ(r.name, "NEW");
-  EXPECT_EQ(dataDirectory(), "C:\\OTHER");
-  // The name may be new, but its directory must exist.
-  EXPECT_EQ(resolve("C:\\NOPE\\NEW", true).target, TypedTarget::Failed);
+  const struct {
+    const char* typed;
+    const char* directory;
+    const char* account;  // an account the list holds afterwards; null for the root directory
+  } cases[] = {{"NEW", "C:\\DATA", "HOME"},
+               {"C:\\NEW", "C:\\", nullptr},
+               {"C:\\DATA\\OLD\\NEW", "C:\\DATA\\OLD", "ARCHIVE"},
+               {"C:\\OTHER\\NEW", "C:\\OTHER", "WORK"}};
+  for (const auto& c : cases) {
+    startInData();
+    const TypedResolution r = resolveWithoutBox(c.typed, true);
+    EXPECT_EQ(r.target, TypedTarget::Account) << c.typed;
+    EXPECT_EQ(r.name, "NEW") << c.typed;
+    EXPECT_EQ(dataDirectory(), c.directory) << c.typed;
+    if (c.account) {
+      EXPECT_TRUE(listHolds(c.account)) << c.typed;
+    }
+  }
+}
+
+TEST_F(AccountNavigationTest, ANewAccountIsRefusedWithTheChoosersMessages) {
+  // The name may be new, but its drive and directory must exist.
+  const struct {
+    const char* typed;
+    const char* line;
+  } cases[] = {{"Q:NEW", "Please enter a valid drive name."},
+               {"C:\\NOPE\\NEW", "Error attempting to open directory:"}};
+  for (const auto& c : cases) {
+    const std::size_t waits = backend->waitedScreens.size();
+    EXPECT_EQ(resolve(c.typed, true).target, TypedTarget::Failed) << c.typed;
+    ASSERT_GT(backend->waitedScreens.size(), waits) << c.typed;
+    EXPECT_TRUE(showed(backend->waitedScreens.back(), c.line)) << c.typed;
+  }
+}
+
+TEST_F(AccountNavigationTest, ARefusedTextLeavesTheDataDirectoryAndItsList) {
+  // C:\OTHER\NOPE is left out: its directory exists, so it may be entered before the name is missed.
+  const struct {
+    const char* typed;
+    bool newAccount;
+  } cases[] = {{"Q:", false}, {"C:\\NOPE\\X", false}, {"NOPE", false}, {"Q:NEW", true}, {"C:\\NOPE\\NEW", true}};
+  for (const auto& c : cases) {
+    startInData();
+    EXPECT_EQ(resolve(c.typed, c.newAccount).target, TypedTarget::Failed) << c.typed;
+    EXPECT_EQ(dataDirectory(), "C:\\DATA") << c.typed;
+    EXPECT_TRUE(listHolds("HOME")) << c.typed;
+  }
 }
 
 TEST(AccountPaths, TypedTextsSplitIntoDirectoryAndName) {
